The wave output tests queue buffers of one length at a time, because the test fixture can only make equal ones. A device that confused one buffer's length with another's could still pass them. Real playback usually ends with a shorter buffer, so this matters.

Let a test queue buffers that each have their own length. Use this to check that every such buffer comes back exactly at its own last frame, including a one-frame buffer and one longer than the device's room. Also check that a buffer queued after a reset is counted from zero. Existing equal-length setups must keep working.

The limit sits in `make_buffers`. It takes a `count` and one `frames` value, gives each buffer `frames * 4` bytes, and stores that same number in each `dwBufferLength`. Any test that sets up its queue through this helper therefore queues buffers of identical length, and the fill byte `i + 1` is the one thing that tells them apart.

That hides a class of mistakes. The device has to know where each buffer ends on its clock, and the header struct even reserves a field for that. If the device added the wrong header's length, or treated the first length as the length of them all, the sums would still come out right for equal buffers. A player usually has a short remainder at the end of a track, so unequal lengths are the normal case in use.

The real-time test on the null device shows this well. It queues four buffers of 4800 frames and requires buffer `i` to be reported no earlier than `frames * (i + 1)`, which gives 4800, 9600, 14400 and 19200. A device that assumed 4800 frames for every buffer would satisfy all four bounds.

I want the fixture to accept a list of lengths, one entry per buffer. The simplest form is an overload of `make_buffers` that takes a `std::vector<DWORD>`. The existing form with a count and a length then builds a list of equal entries and passes it on. A call such as `make_buffers(3, 1536)` still yields three prepared buffers of 6144 bytes filled with 1, 2 and 3, exactly as it does now, so the tests that use it need no change.

I considered having the new test build its own headers by hand. That would repeat the allocation, the header setup and the prepare call, and the fixture's `close` and destructor go through the `headers` member, so they would not cover headers kept elsewhere. Extending the fixture keeps cleanup in one place.

With unequal lengths the end of buffer `i` is no longer a multiplication, so the fixture also needs a way to state it. `end_frame(i)` sums `dwBufferLength / 4` over the headers up to and including `i`. Reading the lengths back from the headers avoids a second list that could drift from them. The value is only meaningful when the buffers are queued in order from a clock at zero, and its comment says so.

For the null device I change the lengths to 4800, 1200, 9600 and 3600 frames. They add up to 19200, the same total as before, so the lower bound of 400 ms of real time stays valid without touching that check. The position bounds become 4800, 6000, 15600 and 19200. The byte position must still reach at least 76800, which is 19200 frames at four bytes each. The data comparison keeps its form but uses each buffer's own length.

The null device can only give lower bounds, because its clock runs by itself. To pin down the exact frame I need the scripted back end, where a frame counts as heard only when the test releases it. There I can stop one frame before a buffer's end, check that the buffer is not done, release one more frame and wait for it to come back.

I choose lengths of 700, 1, 4500 and 300 frames with room for 2000. The ends are 700, 701, 5201 and 5501. The single-frame buffer catches a mistake of one frame at either side, the 4500-frame buffer cannot fit into the room at once and has to be handed over in pieces, and the last one is short like the tail of a track. If a device assumed 700 frames for every buffer, it would expect the second to end at 1400, so that buffer would not come back at 701 and the wait would fail.

The long buffer also affects the test itself. The script never marks more frames as heard than it has taken, so one release of 4499 frames would be cut short. The test therefore advances in steps of at most 2000 frames and waits before each release until the device has handed over enough. Going from 701 to 5200 takes steps of 2000, 2000 and 499. Each target is reachable, because the device can always be 2000 frames ahead of what has been heard, up to the 5501 frames queued.

Since the clock stands still between releases, the checks can be exact rather than lower bounds. When a buffer has come back, the position must equal its end, and the position recorded by the monitor must equal it too. All later buffers must still be outstanding. I also compare the bytes the script received with the bytes the monitor reported as played, which shows that the split hand-over neither loses nor repeats anything.

Reset deserves its own case, because that is where an end computed from old lengths would linger. The second test queues 1500, 400 and 900 frames, lets 1000 be heard and then resets. Every header must be done and the clock must read 0. Queuing the 400-frame buffer again must bring it back after 400 heard frames, not after 399. A device that still counted the 1000 frames already heard would fail here. `end_frame` does not fit this case, since only one buffer is queued again, so the number is written out.

One timing detail matters in that test. After the 1000 frames are released the device may or may not take more before the reset, so the number of frames handed over is not fixed. I read `taken()` after the reset, when nothing is queued any more, and wait for 400 frames beyond that value. The waits for a header loop on its done flag and treat the event only as a wake-up, so a leftover signal does no harm.

The rest is small. The step size uses `std::min`, so `<algorithm>` should be included directly rather than relied on through another header. The fixture's comment says that its buffers have `frames` stereo frames each, which stops being true, so it has to be reworded. The checks rest on the documented clock and on the scripted back end's rules, so I expect them to hold for the device as it is.

@@ -1,5 +1,6 @@
 // The wave output device: its checks, the order and timing of returned buffers on the device
 // clock, reset, and the ALSA back end against ALSA's own null device.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,7 +29,7 @@
   return f;
 }
 
-// A device opened with an auto-reset event, and buffers of `frames` stereo frames each.
+// A device opened with an auto-reset event, and stereo buffers, all of one length or each of its own.
 struct Device {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HWAVEOUT out = nullptr;
@@ -47,15 +48,24 @@
     wave_out_device_failure(out, text, sizeof text);
     return text;
   }
-  void make_buffers(int count, DWORD frames) {
-    buffers.assign(count, {});
-    headers.assign(count, WAVEHDR{});
-    for (int i = 0; i < count; ++i) {
-      buffers[i].assign(frames * 4, static_cast<char>(i + 1));
+  // `count` buffers of `frames` frames each.
+  void make_buffers(int count, DWORD frames) { make_buffers(std::vector<DWORD>(count, frames)); }
+  // One buffer for each entry of `frames`, as many frames long as the entry says.
+  void make_buffers(const std::vector<DWORD>& frames) {
+    buffers.assign(frames.size(), {});
+    headers.assign(frames.size(), WAVEHDR{});
+    for (size_t i = 0; i < frames.size(); ++i) {
+      buffers[i].assign(frames[i] * 4, static_cast<char>(i + 1));
       headers[i].lpData = buffers[i].data();
-      headers[i].dwBufferLength = frames * 4;
+      headers[i].dwBufferLength = frames[i] * 4;
       EXPECT_EQ(waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR)), kOk);
     }
+  }
+  // Where buffer i ends on the device clock when the buffers are queued in order from 0.
+  DWORD end_frame(size_t i) {
+    DWORD end = 0;
+    for (size_t k = 0; k <= i; ++k) end += headers[k].dwBufferLength / 4;
+    return end;
   }
   bool done(int i) { return (wave_header_flags(&headers[i]) & WHDR_DONE) != 0; }
   bool queued(int i) { return (wave_header_flags(&headers[i]) & WHDR_INQUEUE) != 0; }
@@ -153,8 +163,8 @@
   PlayedLog log;
   Device d;
   ASSERT_EQ(d.open(), kOk);
-  const DWORD frames = 4800;  // 100 ms at 48 kHz
-  d.make_buffers(4, frames);
+  const std::vector<DWORD> frames = {4800, 1200, 9600, 3600};  // 400 ms at 48 kHz in all
+  d.make_buffers(frames);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) ASSERT_EQ(waveOutWrite(d.out, &d.headers[i], sizeof(WAVEHDR)), kOk);
   d.wait_all_done();
@@ -163,16 +173,16 @@
   std::vector<PlayedLog::Buffer> played = log.buffers();
   ASSERT_EQ(played.size(), 4u);
   for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(played[i].data, std::vector<uint8_t>(frames * 4, static_cast<uint8_t>(i + 1))) << "buffer " << i;
+    EXPECT_EQ(played[i].data, std::vector<uint8_t>(frames[i] * 4, static_cast<uint8_t>(i + 1))) << "buffer " << i;
     // Each comes back only once the device clock has run through it and all before it.
-    EXPECT_GE(played[i].position, frames * (i + 1)) << "buffer " << i;
-  }
-  EXPECT_GE(position_samples(d.out), 4 * frames);
+    EXPECT_GE(played[i].position, d.end_frame(i)) << "buffer " << i;
+  }
+  EXPECT_GE(position_samples(d.out), d.end_frame(3));
   MMTIME bytes{};
   bytes.wType = 0x0040;  // a kind of time the device does not keep: it answers in bytes
   ASSERT_EQ(waveOutGetPosition(d.out, &bytes, sizeof bytes), kOk);
   EXPECT_EQ(bytes.wType, TIME_BYTES);
-  EXPECT_GE(bytes.u.cb, 4 * frames * 4);
+  EXPECT_GE(bytes.u.cb, d.end_frame(3) * 4);
   // Real time: 400 ms of sound cannot be over sooner.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 400);
   d.close();
@@ -236,6 +246,70 @@
   d.close();
 }
 
+TEST(WaveOut, BuffersOfDifferentLengthsComeBackEachAtItsOwnLastFrame) {
+  constexpr uint64_t kRoom = 2000;
+  Script script(kRoom);
+  PlayedLog log;
+  Device d;
+  ASSERT_EQ(d.open(), kOk);
+  // One that fits the device's room, a single frame, one longer than the room, a short last one.
+  const std::vector<DWORD> frames = {700, 1, 4500, 300};
+  d.make_buffers(frames);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(waveOutWrite(d.out, &d.headers[i], sizeof(WAVEHDR)), kOk);
+
+  // Lets the device hear everything before `frame`, in steps that its room allows.
+  uint64_t heard = 0;
+  auto hear_to = [&](uint64_t frame) {
+    while (heard < frame) {
+      uint64_t step = std::min<uint64_t>(frame - heard, kRoom);
+      script.wait_taken(heard + step);
+      script.release(step);
+      heard += step;
+    }
+  };
+  for (int i = 0; i < 4; ++i) {
+    const DWORD end = d.end_frame(i);
+    hear_to(end - 1);
+    EXPECT_FALSE(d.done(i)) << i;  // its last frame is still to be heard
+    hear_to(end);
+    while (!d.done(i)) ASSERT_EQ(WaitForSingleObject(d.event, 10000), WAIT_OBJECT_0) << i;
+    for (int k = i + 1; k < 4; ++k) EXPECT_FALSE(d.done(k)) << k;
+    EXPECT_EQ(position_samples(d.out), end);
+  }
+
+  std::vector<PlayedLog::Buffer> played = log.buffers();
+  ASSERT_EQ(played.size(), 4u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].data, std::vector<uint8_t>(frames[i] * 4, static_cast<uint8_t>(i + 1))) << "buffer " << i;
+    EXPECT_EQ(played[i].position, d.end_frame(i)) << "buffer " << i;
+  }
+  EXPECT_TRUE(script.bytes() == log.bytes()) << "the device was not handed what it reported as played";
+  d.close();
+}
+
+TEST(WaveOut, BufferQueuedAfterAResetIsCountedFromZero) {
+  Script script(2000);
+  Device d;
+  ASSERT_EQ(d.open(), kOk);
+  d.make_buffers({1500, 400, 900});
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(waveOutWrite(d.out, &d.headers[i], sizeof(WAVEHDR)), kOk);
+  script.wait_taken(2000);
+  script.release(1000);  // part of the way through the first
+  ASSERT_EQ(waveOutReset(d.out), kOk);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.done(i)) << i;
+  EXPECT_EQ(position_samples(d.out), 0u);
+
+  uint64_t before = script.taken();  // nothing is queued now, so this stands still
+  ASSERT_EQ(waveOutWrite(d.out, &d.headers[1], sizeof(WAVEHDR)), kOk);
+  script.wait_taken(before + 400);
+  script.release(399);
+  EXPECT_FALSE(d.done(1));
+  script.release(1);
+  while (!d.done(1)) ASSERT_EQ(WaitForSingleObject(d.event, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(position_samples(d.out), 400u);
+  d.close();
+}
+
 TEST(WaveOut, DeviceThatFailsGivesEveryBufferBackAndSaysWhy) {
   Script script(2000);
   Device d;
